The card editor's history tests check every undo against the content it must bring back, but they hardly look at redo. In the long walk through all kinds of change, redo is clicked until the menu item is disabled, and only the final content is compared, so a wrong state on the way goes unnoticed. Redo should be checked as closely as undo: step by step, after a save, for a new unique ID, for an applied cost, at the history's limit, after a different change follows an undo, and on returning to a card. The editor's behaviour stays as it is.

The weakness is easiest to see in the walk through all the changes. After everything has been undone, the test runs `while (form_.redomen.Enabled) Redo();` and then compares `Content()` with `last`. That loop accepts any route to the end. It does not look at the content after a single redo, and it does not know how many redos there should be.

Suppose one redo went two states forward, or brought back a state with one field wrong that a later state has right. The final content would still equal `last`, and the box of the second trait would still read "FLYING". The present lines pass in both cases, although a user who clicks Redo once would see the wrong card.

The data for a strict check already exists. `states[i]` holds the content just before change i, so after n redos the first n changes are done again and the content must be `states[n]`. After the final redo there is no such entry, and `last` takes its place. I therefore count `step` from 1 to `states.size()` and pick `last` only when `step` equals the size.

Inside that loop I assert that `redomen` is enabled before each click. This turns a history that is too short into a failure with a step number, instead of a silent early exit. After the loop I expect `redomen` to be disabled, which catches a history that is too long. With the skipping redo from above, the new loop fails at the step where the skip happens and prints both contents, while the old loop reports nothing. The two checks behind the loop stay as they are.

I considered collecting the contents on the way back and comparing two vectors at the end. A mismatch would then be reported as one long pair of lists, and the reader would have to search for the step. Asserting step by step gives the step number directly, so I prefer it here.

For the typing test I continue from the point where the description is empty again and nothing is left to undo. The first redo must give "ab", the second must put "X" into row 20 of the traits, the third must put "Y" into row 40, and the fourth must give "abc". A redo that returned only the first typed letter would show "a" and fail at once.

In that sequence I read `form_.Edited.Rows.Traits[20]` and `Traits[40]` rather than the visible boxes. The visible boxes depend on where the table is scrolled to, and I cannot derive from these lines where the scroll bar stands after a whole run of redos. The table rows are independent of that, and they are what the redo has to restore.

The save test undoes everything after Save As and checks that the file name stays. `CardHistory` documents that no step takes away what a card is given by being stored, and a redo is a step too. So I redo until nothing is left, expect the name "Gnus" and the file "saved.txt", and then undo everything again. The checks that follow, which expect the stored name "Ape" and the list "Ape|Bat|", need the undone state, so the test has to return to it. I loop here instead of counting, because this place is about the file name and not about how the typings are divided into steps.

The same reasoning applies to the unique ID. The present lines undo the description, store the card again and compare the ID. I put one round of undo and redo in front of that: the description must be "b" again, and storing the card must keep `id`. The existing undo then starts from the same content as before, so the checks behind it keep their meaning.

The cost is the most telling single example. Applying it raises the value from "1" to "3", and undoing it gives "1". A history that restores states gives "3" on redo. An implementation that applied the cost again on top of a state that had kept the raised value would show "5". The present lines never click Redo there, so they could not tell these apart. Afterwards I undo once more, because the next lines expect the stored card to have "HP:1".

At the limit, the present lines count the undos and look at the description that is left. `kSteps` is 200, so the last typed description is "205" and the one left after 200 undos is "105". I take `last` before the undos, count the redos as well, and expect 200 of them, the description "205" and the same `Content()`. This pins down that walking back over a full history loses nothing at either end.

Two situations deserve tests of their own. The first is a change made after some steps were undone. I make three changes, undo two and then type a trait. Nothing may be left to redo, but the first change must still be there. Undoing twice has to reach the first change and then the loaded card, and redoing twice has to reach the first change and then the card with the trait. The name box must still read "Ape", since the undone "Gnu" belongs to the dropped steps.

The second is leaving a card while a step could still be redone. The other card must offer neither undo nor redo, and coming back must not revive the old step, because choosing a card begins a new history. I check both menu items after each choice, and the empty description at the end.

I leave out a click on Redo when nothing can be redone. The walk already clicks Undo in that position, but nothing in these lines establishes the same for Redo, and I only want expectations that I can derive. All the new checks go through controls and helpers that the tests already use, so neither the fixture nor the includes need to change.

@@ -87,7 +87,14 @@
   // An undo with nothing to undo must leave the redo steps intact, so the redo loop still reaches
   // the last content.
   Undo();
-  while (form_.redomen.Enabled) Redo();
+  // After redo number n the first n changes are done again, and states[n] is the content just
+  // before the next one. Behind the last change there is no such entry, so last stands in for it.
+  for (std::size_t step = 1; step <= states.size(); ++step) {
+    ASSERT_TRUE(form_.redomen.Enabled) << step;
+    Redo();
+    EXPECT_EQ(Content(), step < states.size() ? states[step] : last) << step;
+  }
+  EXPECT_FALSE(form_.redomen.Enabled);
   EXPECT_EQ(Content(), last);
   EXPECT_EQ(form_.TraitText[1].Text.Get(), "FLYING");
   Undo();
@@ -120,6 +127,20 @@
   Undo();
   EXPECT_EQ(form_.DescText.Text.Get(), "");
   EXPECT_FALSE(form_.undomen.Enabled);
+  // All four steps come back in their order. The traits are read from the table, where "X" was
+  // typed into row 20 and "Y" into row 40, whatever rows are seen.
+  Redo();
+  EXPECT_EQ(form_.DescText.Text.Get(), "ab") << "what was typed in one step comes back in one";
+  EXPECT_EQ(form_.Edited.Rows.Traits[20].Name, "");
+  Redo();
+  EXPECT_EQ(form_.Edited.Rows.Traits[20].Name, "X");
+  EXPECT_EQ(form_.Edited.Rows.Traits[40].Name, "");
+  Redo();
+  EXPECT_EQ(form_.Edited.Rows.Traits[40].Name, "Y");
+  EXPECT_EQ(form_.DescText.Text.Get(), "ab");
+  Redo();
+  EXPECT_EQ(form_.DescText.Text.Get(), "abc");
+  EXPECT_FALSE(form_.redomen.Enabled);
 }
 
 // Neither Save Card (Command6) nor Save As adds or clears a step, so two undos take back both
@@ -135,6 +156,12 @@
   Undo();
   EXPECT_EQ(Content(), before);
   EXPECT_EQ(Edited().SourceFile, "saved.txt");
+  // The file name stays on the way forth as well. Then all is undone again for what follows.
+  while (form_.redomen.Enabled) Redo();
+  EXPECT_EQ(form_.CardText[0].Text.Get(), "Gnus");
+  EXPECT_EQ(Edited().SourceFile, "saved.txt");
+  while (form_.undomen.Enabled) Undo();
+  EXPECT_EQ(Content(), before);
   Choose(2);
   EXPECT_EQ(Stored(1).Name, "Ape");
   EXPECT_EQ(Listed(form_.CardCombo), "Ape|Bat|") << "the list does not keep the name undone";
@@ -154,6 +181,12 @@
   form_.Command6.Click();
   const Text id = Stored(2).UniqueID;
   EXPECT_FALSE(id.empty());
+  Undo();
+  Redo();
+  EXPECT_EQ(form_.DescText.Text.Get(), "b");
+  form_.Command6.Click();
+  EXPECT_EQ(Stored(2).UniqueID, id) << "a step redone keeps it too";
+  EXPECT_EQ(Stored(2).Description, "b");
   Undo();
   form_.Command6.Click();
   EXPECT_EQ(Stored(2).UniqueID, id);
@@ -170,6 +203,11 @@
   EXPECT_EQ(form_.ValueText[0].Text.Get(), "3");
   Undo();
   EXPECT_EQ(form_.ValueText[0].Text.Get(), "1");
+  Redo();
+  EXPECT_EQ(form_.ValueText[0].Text.Get(), "3") << "the state comes back, no second cost";
+  EXPECT_FALSE(form_.redomen.Enabled);
+  Undo();
+  EXPECT_EQ(form_.ValueText[0].Text.Get(), "1");
   Choose(2);
   EXPECT_EQ(Stored(1).Traits[1], "HP:1");
   Choose(1);
@@ -187,10 +225,57 @@
     ChooseText(form_.RarityCombo, Joined(step % 2));
     Type(form_.DescText, Joined(step));
   }
+  const std::string last = Content();
   int undone = 0;
   for (; form_.undomen.Enabled; ++undone) Undo();
   EXPECT_EQ(undone, most);
   EXPECT_EQ(form_.DescText.Text.Get(), Joined(most + 5 - most / 2));
+  // Every step that was undone can be redone, up to the description of the last pass.
+  int redone = 0;
+  for (; form_.redomen.Enabled; ++redone) Redo();
+  EXPECT_EQ(redone, most);
+  EXPECT_EQ(form_.DescText.Text.Get(), Joined(most + 5));
+  EXPECT_EQ(Content(), last);
+}
+
+// Two of three steps are undone before another change is made. That change takes the place of the
+// two, while the step before them stays and is undone and redone along with the new one.
+TEST_F(CardHistoryTest, AnotherWayKeepsTheStepsBeforeIt) {
+  const std::string before = Content();
+  Type(form_.DescText, "runs");
+  const std::string kept = Content();
+  ChooseText(form_.RarityCombo, "7");
+  Type(form_.CardText[0], "Gnu");
+  Undo();
+  Undo();
+  EXPECT_EQ(Content(), kept);
+  EXPECT_TRUE(form_.redomen.Enabled);
+  Type(form_.TraitText[1], "FLYING");
+  const std::string other = Content();
+  EXPECT_FALSE(form_.redomen.Enabled);
+  Undo();
+  EXPECT_EQ(Content(), kept);
+  Undo();
+  EXPECT_EQ(Content(), before);
+  EXPECT_FALSE(form_.undomen.Enabled);
+  Redo();
+  EXPECT_EQ(Content(), kept);
+  Redo();
+  EXPECT_EQ(Content(), other);
+  EXPECT_FALSE(form_.redomen.Enabled);
+  EXPECT_EQ(form_.CardText[0].Text.Get(), "Ape") << "the steps not taken again are gone";
+}
+
+// A step that could still be redone is given up with the card, and coming back does not revive it.
+TEST_F(CardHistoryTest, NoRedoWaitsForACardThatWasLeft) {
+  Type(form_.DescText, "runs");
+  Undo();
+  EXPECT_TRUE(form_.redomen.Enabled);
+  Choose(2);
+  EXPECT_FALSE(form_.undomen.Enabled || form_.redomen.Enabled);
+  Choose(1);
+  EXPECT_FALSE(form_.undomen.Enabled || form_.redomen.Enabled);
+  EXPECT_EQ(form_.DescText.Text.Get(), "");
 }
 
 }  // namespace
